The on-screen text tests cope badly when the screenshot goes wrong. If the requested screenshot never arrives, the test app keeps drawing and the test hangs, although an assertion for an empty screenshot already stands after the run. If the screenshot is smaller than expected, the band check can read past the end of its pixels, and the check for ink right of the paragraph can pass without looking at anything. A missing screenshot should end the run after a bounded wait, and a missing or too small one should give a clear test failure. The existing checks should stay as strict as they are.

The app in this test asks for its screenshot when `frame_number()` is 3 and then requests a repaint on every update. Inside `update`, `frame.close()` is called in one place, the branch where `take_screenshot` returns something. If the renderer drops that capture, the branch is never taken, the repaint requests keep the loop alive, and `run` does not return by itself.

That makes `ASSERT_GT(shot.width, 0)` weaker than it looks. It is meant to catch an empty screenshot, but the only way to reach it with one is for something outside the app to close the window first. A lost capture, which is the failure this assertion should report, shows up as a hung test with no message.

The second weakness concerns the size of the screenshot. The comment above the scan says the window is 640 × 480 pixels whatever the scale, and the checks rely on that. A window manager may still hand out another size. The `px` lambda computes an index from the point, the scale and `shot.width`, and does no bounds check. The scan limits itself to the screenshot's own dimensions, but the band check reads `px(40, 210)` unconditionally.

Take a screenshot of 640 × 400 pixels at scale 2. The point (40, 210) becomes column 80 of row 420, so the byte index is (420 × 640 + 80) × 4 = 1075520, while the screenshot holds 640 × 400 × 4 = 1024000 bytes. The present lines read beyond the vector, which is undefined behaviour. With the new check, 210 × 2 = 420 is not below 400, so the test stops with a message that gives the size, the point and the scale.

A narrow screenshot fails more quietly. At 600 × 480 pixels and scale 2, `w` is 300 points, so every scanned x lies below 20 + 280 + 2 = 302, the right limit of `inside`. No pixel right of the paragraph is examined, and that part of the stray check means nothing. Requiring the point (302, 190) to exist turns this into a failure, because 302 × 2 = 604 is not below 600. The expected 640 × 480 passes at both scales: at scale 2 the scan needs pixel (604, 380) and the band needs pixel (80, 420).

For the hang, I record `frame.time()` when the screenshot is requested and close the window once more than `SHOT_TIMEOUT` seconds have passed without a result. I prefer time to a frame count. Without vertical sync, a few hundred frames can go by very quickly, while a software renderer can take long over just a few. The clock is documented as monotonic, so a change of the system time does not matter. Twenty seconds is generous for a handful of frames and still keeps a broken run short.

I considered asking for the screenshot again when it fails to arrive. That would let the test pass while the renderer loses captures, and a rendering test should rather make that visible. I also considered reporting the timeout from inside `update`, but the assertion after `run` already exists for an empty screenshot. Closing the window is enough to reach it, and a message on it covers both the timeout and a window that something else closed early. The order of the branches matters: `take_screenshot` is tried first, so a result that arrives on the same update as the deadline is still used.

The size check is a small function returning an `AssertionResult`, because two places need it with different points and both should explain themselves in the same way. It compares `x * ppp` and `y * ppp` with the pixel dimensions, which matches the truncation in `px` for the non-negative coordinates used here. I place both checks after the PNG is written, so that a screenshot of the wrong size can still be opened and looked at. The band has its own check just before its read, so the paragraph is still examined when only the bottom of the window is missing.

Once the point (302, 190) is known to exist, the `std::min` around the scan height has no purpose, since the screenshot always reaches 190 points. The scan then covers the same rows as it does today for a window of the expected size. The pixel thresholds, the ink minimum and the band colours do not change. The comments on the app's life cycle, the repaint request and the window size need to follow the new behaviour.

One limit remains: the timeout is noticed in `update`, so it depends on the framework continuing to call it. The repaint request on every update should ensure that while the window is being drawn. The four existing renderer and scale combinations are the right test for the normal path, and they should pass unchanged. The failure paths need a renderer that misbehaves, so I would check them by hand, once by leaving out the screenshot request and once by asking for a smaller window.

@@ -18,10 +18,25 @@
 // what it drew. The app loads its font on the first frame, lays out a paragraph and a band of
 // highlighted spaces, paints both on each update, and asks for a screenshot on frame 3. When the
 // shot arrives it is copied to the caller and the window closes, which lets the run end and the
-// pixel checks begin.
+// pixel checks begin. When it does not arrive within SHOT_TIMEOUT the window closes all the same,
+// and the caller finds its screenshot still empty.
 bool have_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
 const char* SERIF = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+
+// Seconds the app waits for the screenshot it asked for. This only has to be longer than a slow
+// software renderer needs for a handful of frames.
+constexpr double SHOT_TIMEOUT = 20.0;
+
+// Whether the screenshot has a pixel at the point (x, y), for coordinates that are not negative.
+// The checks read fixed points, and the window may come out smaller than asked for.
+::testing::AssertionResult holds_point(const Screenshot& shot, float ppp, float x, float y) {
+    if (x * ppp < static_cast<float>(shot.width) && y * ppp < static_cast<float>(shot.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot of " << shot.width << " × " << shot.height
+                                         << " pixels does not reach the point " << x << "," << y << " at scale "
+                                         << ppp;
+}
 
 LayoutJob sample_job() {
     LayoutJob job;
@@ -75,12 +90,19 @@
         // glyph that lost its own black would stand out in the screenshot.
         layer_.paint(*dl, *galley_, {20.3f, 20.6f}, Color32::rgb(255, 0, 0));
         layer_.paint(*dl, *band_, {20, 200}, Color32::rgb(0, 0, 0));
-        if (frame.frame_number() == 3) frame.request_screenshot();
-        // Keeps frames coming without input; otherwise the app might not reach frame 3 or the
-        // later update that collects the screenshot.
+        if (frame.frame_number() == 3) {
+            frame.request_screenshot();
+            requested_at_ = frame.time();
+        }
+        // Keeps frames coming without input; otherwise the app might not reach frame 3, the later
+        // update that collects the screenshot, or the one that stops waiting for it.
         frame.request_repaint();
         if (auto shot = frame.take_screenshot()) {
             *out_ = std::move(*shot);
+            frame.close();
+        } else if (requested_at_ && frame.time() - *requested_at_ > SHOT_TIMEOUT) {
+            // The screenshot is lost. Without this the repaints would go on forever; draw_with
+            // reports the empty screenshot once the run has ended.
             frame.close();
         }
     }
@@ -92,6 +114,8 @@
     float* rows_height_;
     TextLayer layer_;
     std::shared_ptr<const Galley> galley_, band_;
+    // Frame::time() when the screenshot was asked for; none before that.
+    std::optional<double> requested_at_;
 };
 
 // A skip or failed assertion returns from this function alone, so the calling test still goes on
@@ -113,17 +137,22 @@
         return std::make_unique<TextApp>(&shot, ppp, &height, context.textures);
     });
     ASSERT_FALSE(err.has_value()) << err->message;
-    ASSERT_GT(shot.width, 0);
+    ASSERT_GT(shot.width, 0) << "no screenshot within " << SHOT_TIMEOUT
+                             << " s of asking for it, or the window was closed before it came";
     ASSERT_TRUE(png::write_rgba(std::string(FOLIVEX_BINARY_DIR) + "/" + file, shot.width, shot.height, shot.rgba));
     // Takes points and returns the pixel there: at scale 2, (40, 210) reads column 80, row 420.
+    // The point must lie within the screenshot (see holds_point).
     auto px = [&](float x, float y) {
         return &shot.rgba[(static_cast<std::size_t>(y * ppp) * shot.width + static_cast<std::size_t>(x * ppp)) * 4];
     };
     // Black ink inside the paragraph's box and nowhere right of the width
     // or below the text (the fallback red is never used).
     int ink = 0, stray = 0;
-    // The window is 640 × 480 pixels whatever the scale.
-    const float w = static_cast<float>(shot.width) / ppp, h = std::min(190.0f, static_cast<float>(shot.height) / ppp);
+    // The window is asked for at 640 × 480 pixels whatever the scale, but may come out at another
+    // size. The scan means something only if it gets past the right side of the paragraph's box,
+    // whose first point outside is 20 + 280 + 2, and down to its last row.
+    const float w = static_cast<float>(shot.width) / ppp, h = 190;
+    ASSERT_TRUE(holds_point(shot, ppp, 20 + 280 + 2, h));
     // Steps of 1 / ppp points visit each pixel once, at either scale.
     for (float y = 0; y < h; y += 1 / ppp)
         for (float x = 0; x < w; x += 1 / ppp) {
@@ -142,6 +171,7 @@
     EXPECT_GT(ink, 1500 * ppp * ppp);
     EXPECT_EQ(stray, 0);
     // The band of highlighted spaces: solid yellow from the atlas's white texels.
+    ASSERT_TRUE(holds_point(shot, ppp, 40, 210));
     const std::uint8_t* band = px(40, 210);
     EXPECT_NEAR(band[0], 255, 2);
     EXPECT_NEAR(band[1], 230, 2);
